The readable account of a simulator session words several failed host calls as if they had worked. A negative result for the host application text, the identifier, the plug-in name, menu registration and reload, garment names, the update-session calls, message boxes or opening an HTML window leaves no trace in the sentence. A window that failed to open even gets its page address printed. These sentences should say that the call failed and give its result, and a failed window should get no address. Wording for successful calls, or for records without a result, should stay as it is.

The account is what a plug-in author reads to find out what happened in a session, and describe_host_call() writes its sentences for host calls. It already reads the result into a local text, and the export sentence uses it: anything other than "0" ends in " (nothing written)". Most of the sentences around it do not look at the result at all. A refused TzApiMenuFunctionAdd still reads "menu command registered", and a refused TzApiMenuFunctionReloadAdd still reads "menu reloaded".

The host interface is clear about what counts as failure: results are 0 or above on success and a negative code on failure. So the record of such a call can carry the information, and only the wording loses it. An identifier record with the value "demo" and result -1 gives `identifier: "demo"` today, which is exactly what result 0 gives. With the new wording the first one becomes `identifier: "demo" (the call failed), result -1`, and the second one keeps its present text.

TzApiWndHTMLCreateUrl is the worst case, because describe_record() adds a second line for it. That line starts with "window: " and joins the base address and the page, and its condition asks only for the call's name and a non-empty page_base_url. With result -1 the reader therefore sees a window "opened" and then an address for a window that does not exist. Under the new condition the first line ends in " (the call failed), result -1" and the address line is left out. With result 0 both lines appear as before.

I want one small helper, failure_of(), that returns either an empty text or the failure words, and I append it to each sentence that ignores its result. Adding the words centrally in describe_record() would take less code, but it does not fit every call. The export sentence already states its outcome and would say it twice, and the result of TzApiStringGet is the text that was read, not a status. Choosing the sentences one by one keeps those two as they are.

The test has to be for a negative value, not for "different from 0". Comparing the result text with "0", as the export sentence does, would also mark a positive result as a failure, although the interface counts it as success. It would mark a record without a result too, since a missing or null result becomes "?" in that text. I have not checked whether the stand-in stores a result for every one of these calls, so a record that does not say it failed should not be worded as a failure.

int_of() already has the right behaviour for this: it takes only integers and otherwise returns the fallback. With 0 as the fallback, a missing result, a null or a value such as -1.0 yields no failure words. That is the opposite of what the -1 fallback is for, and the comment above int_of() says that callers here pass -1. The comment would become false, so it has to mention the new caller and why its fallback differs.

The failure words go at the end of each sentence. The existing part of the line then stays intact, and anything that searches the account for the beginning of a sentence still finds it. A sentence such as "menu reloaded (the call failed), result -1" is a little blunt, but it names the attempted action and its outcome in one line. The helper prints the stored number through number_of(), so the reader gets the code that the plug-in received. The transcript is not affected, because this wording is used only for the account.

Tests can call describe_record() directly, since it takes a record and a base address. They should pin down an affected call with result -1, with result 0, with a positive result and with no result at all, where only the first gets the added words. For TzApiWndHTMLCreateUrl with a non-empty base address, a negative result should give exactly one line, and result 0 should give two. An export record with a negative result is worth a check as well, to show that it does not state its failure twice.

@@ -87,11 +87,19 @@
     return "kind " + std::to_string(kind);
 }
 
-// Only integers count: 1 is taken, 1.0 gives the fallback. Callers here pass -1, which keeps a
-// missing result apart from 0, the value that means success.
+// Only integers count: 1 is taken, 1.0 gives the fallback. Most callers pass -1, which keeps a
+// missing result apart from 0, the value that means success. failure_of() passes 0, because there
+// a missing result must not read as a failure.
 int int_of(const Json& record, const char* key, int fallback) {
     const auto found = record.find(key);
     return found != record.end() && found->is_number_integer() ? found->get<int>() : fallback;
+}
+
+// The end of a host call's sentence when the call failed, empty otherwise. The host's results are
+// 0 or above on success, so only a negative one counts.
+std::string failure_of(const Json& record) {
+    if (int_of(record, field::result, 0) >= 0) return {};
+    return " (the call failed), result " + number_of(record, field::result);
 }
 
 std::string describe_host_call(const Json& record) {
@@ -102,17 +110,22 @@
     if (call == host_call::TzApiStringCreate) return handle(record) + " created";
     if (call == host_call::TzApiStringGet) return handle(record) + " read: " + quoted(record, field::result);
     if (call == host_call::TzApiStringRelease) return handle(record) + " released";
-    if (call == host_call::TzApiHostApplicationGet) return "host application text put into " + handle(record);
-    if (call == host_call::TzApiIdentifierSet) return "identifier: " + quoted(record, field::identifier);
-    if (call == host_call::TzApiPluginNameSet) return "name: " + quoted(record, field::name);
+    if (call == host_call::TzApiHostApplicationGet) {
+        return "host application text put into " + handle(record) + failure_of(record);
+    }
+    if (call == host_call::TzApiIdentifierSet) {
+        return "identifier: " + quoted(record, field::identifier) + failure_of(record);
+    }
+    if (call == host_call::TzApiPluginNameSet) return "name: " + quoted(record, field::name) + failure_of(record);
     if (call == host_call::TzApiMenuFunctionAdd) {
         return "menu command registered: " + quoted(record, field::label) + ", callback id " +
-               number_of(record, field::callback_id) + ", object " + address(record, field::callback);
-    }
-    if (call == host_call::TzApiMenuFunctionReloadAdd) return "menu reloaded";
+               number_of(record, field::callback_id) + ", object " + address(record, field::callback) +
+               failure_of(record);
+    }
+    if (call == host_call::TzApiMenuFunctionReloadAdd) return "menu reloaded" + failure_of(record);
     if (call == host_call::TzApiGarmentNameGet) {
         return "garment name of " + address(record, field::garment_id) + " put into " + handle(record) + ": " +
-               quoted(record, field::name);
+               quoted(record, field::name) + failure_of(record);
     }
     if (call == host_call::TzApiRenderExport3DObject) {
         // The path comes out of the options text, as in record(), so the account names the same
@@ -125,20 +138,20 @@
         return line;
     }
     if (call == host_call::TzApiUpdateSessionFunctionSet_v2) {
-        return "update-session callback registered: object " + address(record, field::callback);
+        return "update-session callback registered: object " + address(record, field::callback) + failure_of(record);
     }
     if (call == host_call::TzApiUpdateSessionFunctionRequest_v2) {
         return "update-session request: identifier " + quoted(record, field::identifier) + ", callback id " +
-               number_of(record, field::callback_id) + ", text " + quoted(record, field::data);
+               number_of(record, field::callback_id) + ", text " + quoted(record, field::data) + failure_of(record);
     }
     if (call == host_call::TzApiWndMessageBox) {
         return "message box, style " + number_of(record, field::style) + ": " + quoted(record, field::text) +
-               ", answered " + number_of(record, field::answer);
+               ", answered " + number_of(record, field::answer) + failure_of(record);
     }
     if (call == host_call::TzApiWndHTMLCreateUrl) {
         return "window " + number_of(record, field::window_id) + " opened: page " + quoted(record, field::page) +
                ", title " + quoted(record, field::title) + ", options " + quoted(record, field::options) + ", pairs " +
-               pair_of(record, field::size) + " and " + pair_of(record, field::minimum_size);
+               pair_of(record, field::size) + " and " + pair_of(record, field::minimum_size) + failure_of(record);
     }
     if (call == host_call::TzApiWndHTMLEventRegister) {
         // The number follows the name in brackets because the name alone hides which constant was
@@ -381,7 +394,9 @@
         if (record.contains(field::main_thread) && !record.value(field::main_thread, true))
             line += "[background thread] ";
         lines.push_back(line + describe_host_call(record));
-        if (text_of(record, field::call) == host_call::TzApiWndHTMLCreateUrl && !page_base_url.empty()) {
+        // A call that failed opened no window, so there is no page whose address could be given.
+        if (text_of(record, field::call) == host_call::TzApiWndHTMLCreateUrl && failure_of(record).empty() &&
+            !page_base_url.empty()) {
             std::string page = text_of(record, field::page);
             // The base address ends with the port, so the page needs a leading slash:
             // "settings.html" becomes "/settings.html", while "/settings.html" stays as it is.
